Several importer tests check the scene in only some of the file forms it can arrive in. The refusal of broken scenes is tried in one binary form, the order of children and the attribute kinds in text alone, and the dropping of links that break the tree in three forms out of five. I want these checks to hold in each of the five FBX 7 forms, with a failure naming the form. The node tree, transforms and mesh polygons of one scene should also be checked across the FBX 7 and 6.x layouts.

The importer accepts one scene in many shapes on disk: text, binary with narrow or wide record headers, either byte order, and plain or zlib arrays. `Encoding` names five of these, and `EveryEncoding` runs its tests against all five. The tests outside that suite choose their own forms, and that is where coverage becomes uneven.

`SceneDamage` is the clearest case. It takes a `BrokenScene` as its parameter, applies the damage, and then always calls `encode(s, Binary32)`. Each kind of damage is therefore proven to be refused in that one form only. If a value came out of the text parser or the big-endian reader in a way that let a check in the scene builder pass, this suite would stay green.

The test of child order and attribute kinds has the same limit on the other side, because it imports `encode(s, Text)` and nothing else. It compares eight root children with `kinds[i]` and `codes[i]`, including one kind that no reader knows. The kind names are strings, and binary files store strings quite differently from text files, so a text-only check says nothing about the binary path.

The test that keeps the first of two objects loops over `{Text, Binary32, Binary64Zlib}`. Ids and links decide its outcome, and ids are 64-bit integers. These are exactly the values that a byte-order mistake would disturb, yet the two big-endian forms are the ones left out of that list.

All three have the same cause: there is no single list of the forms that a test can loop over. The five values are written out inside the instantiation of `EveryEncoding`, and `encodingName` accepts only a `TestParamInfo<Encoding>`, so an ordinary loop can use neither. I want the list and the name lookup to stand beside the enum, where the order they depend on is defined. That gives `allEncodings` and an `encodingName` that takes a plain `Encoding`. The instantiation then uses `ValuesIn(allEncodings)` with a small lambda, and since the strings and their order stay the same, the `EveryEncoding` test names stay the same too.

For `SceneDamage` I have two options: loop over the forms inside the test body, or make the form part of the parameter. I prefer the parameter, through `::testing::Combine`. Each pair of damage and form then gets a fresh manager, scene and importer from the fixture, so a refusal in one form cannot hide behind the state left by the form before it. The check that the root has no children also keeps its meaning, because every pair starts from a new scene.

The parameter becomes a `std::tuple<BrokenScene, Encoding>`. Its test name joins the label, the word "In" and the form, because the label alone would now occur five times and parameterised test names must be unique. A damage whose full name ends in its bare label today will end in that label followed by `InText`, `InBinary32` and so on. Anyone who filters on the exact old name has to add a wildcard, which is a visible change but a small one. I write the lambda's argument with `SceneDamage::ParamType`, so the tuple is spelled out in one place only.

The other two tests build one scene and then read it, so a loop suits them better. Turning them into parameterised suites would rebuild the same records five times and move them out of `SdkFixture` for little gain. Inside each loop, `SCOPED_TRACE(encodingName(encoding))` makes a failing line say which form it belongs to. The three-form loop lacks this today, so a failure there does not say which of its forms caused it.

The second gap is the layout. The scene builder reads 7.x files, where objects have numeric ids and a mesh is an object of its own, and 6.x files, where objects are known by name and the mesh sits inside its node's `Model` record. All five values of `Encoding` write FBX 7 records, so the detailed checks in `EveryEncoding` say nothing about 6.x. `everyLayout` already produces one scene with and without ids, and a test built on it can compare the basic content directly.

I considered adding the 6.x forms to `Encoding` and running the full scene through them. I decide against it because some of those expectations may be specific to 7.x, such as a node without an attribute record having no attribute at all. In 6.x the node's own record may supply one, and that would have to be checked before anything is expected of it. A separate test with a smaller scene states only what both layouts clearly share.

That scene has `Body` at the root, `Inner` below it and `Other` beside it. `Body` has the translation (1, 2, 3), the rotation (0, 0, 90) and the scaling (2, 2, 2). The sum `t[0] + t[1] * 10 + t[2] * 100` must be 321, so two swapped components would show up. The nodes are checked by name and position, which covers both the parent links and the order of the children.

The mesh has four points and the stored indices 0, 1, -3, 0, 2, 3, -2. A negative index closes a polygon and holds the complement of the real one, so -3 stands for 2 and -2 for 1. Every layout has to give two polygons of sizes 3 and 4 and the plain indices 0, 1, 2, 0, 2, 3, 1. This is worth checking in both layouts because binary 6.x files write such lists as runs of scalar values instead of arrays, so the numbers probably take another path before they become a mesh.

As an example of the difference for damaged scenes, take two points and the indices 0, 1, -3. The last index means point 2, which does not exist. With the present body these records are written once, as `Binary32`, and the import must return false with a non-empty error. With the form in the parameter, the same records are also written as text, with wide headers and zlib arrays, and in both big-endian forms, and all five files must be refused with an empty root.

No expectation becomes weaker. `SceneDamage` still asserts that `InitializeFromMemory` succeeds, that `Import` fails, that the error string is not empty and that the root has no children. `Binary32` remains one of its forms, `Text` remains in the ordering test, and the three forms of the tree test are all in `allEncodings`. The extra files are small, so the added running time should not matter.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// The five forms every `EveryEncoding` test runs against; encodingName depends on this order.
+// The five FBX 7 file forms; encodingName depends on this order.
 enum Encoding { Text, Binary32, Binary64Zlib, Binary32BigEndian, Binary64ZlibBigEndian };
+
+// Each of the forms, for the tests that must hold in all of them.
+const Encoding allEncodings[] = {Text, Binary32, Binary64Zlib, Binary32BigEndian, Binary64ZlibBigEndian};
+
+// Indexed by the enum value, so this list must follow the order of Encoding.
+std::string encodingName(Encoding encoding) {
+    static const char* const names[] = {"Text", "Binary32", "Binary64Zlib", "Binary32BigEndian",
+                                        "Binary64ZlibBigEndian"};
+    return names[encoding];
+}
 
 // Text goes through writeText of the FBX 7 records; the binary forms use version 7500 (64-bit
 // record headers) with zlib arrays for the two "Binary64Zlib" forms and 7400 (32-bit headers,
@@ -164,16 +174,8 @@
     EXPECT_EQ(KFbxCast<KFbxMesh>(static_cast<KFbxObject*>(paint)), nullptr);
 }
 
-// Indexed by the enum value, so this list must follow the order of Encoding.
-std::string encodingName(const ::testing::TestParamInfo<Encoding>& info) {
-    static const char* const names[] = {"Text", "Binary32", "Binary64Zlib", "Binary32BigEndian",
-                                        "Binary64ZlibBigEndian"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Fbx, EveryEncoding,
-                         ::testing::Values(Text, Binary32, Binary64Zlib, Binary32BigEndian, Binary64ZlibBigEndian),
-                         encodingName);
+INSTANTIATE_TEST_SUITE_P(Fbx, EveryEncoding, ::testing::ValuesIn(allEncodings),
+                         [](const ::testing::TestParamInfo<Encoding>& info) { return encodingName(info.param); });
 
 // The file forms that write the same scene with and without ids.
 std::vector<std::vector<uint8_t>> everyLayout(const SceneRecords& s) {
@@ -229,6 +231,47 @@
     }
 }
 
+// A mesh is an object of its own in FBX 7 and part of its node's record in
+// 6.x; the node tree, the transforms and the polygons come out alike.
+TEST_F(SdkFixture, ReadsTheSameNodesAndMeshFromEveryLayout) {
+    // Inner sits under Body, Other beside it; the mesh is a unit square of four points cut into
+    // the triangle 0,1,2 and the quad 0,2,3,1.
+    SceneRecords s;
+    const double t[3] = {1, 2, 3}, r[3] = {0, 0, 90}, sc[3] = {2, 2, 2};
+    const int64_t body = s.addNode("Body", 0, t, r, sc);
+    s.addMesh(body, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, -3, 0, 2, 3, -2});
+    s.addNode("Inner", body, nullptr, nullptr, nullptr, "Null");
+    s.addNode("Other", 0, nullptr, nullptr, nullptr, "Null");
+    const std::vector<std::vector<uint8_t>> files = everyLayout(s);
+    for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE("file form " + std::to_string(f));
+        ASSERT_TRUE(import(files[f])) << importer->GetLastErrorString();
+        ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 2);
+        KFbxNode* node = rootChild(0);
+        EXPECT_STREQ(node->GetName(), "Body");
+        EXPECT_STREQ(rootChild(1)->GetName(), "Other");
+        ASSERT_EQ(node->GetChildCount(), 1);
+        EXPECT_STREQ(node->GetChild(0)->GetName(), "Inner");
+
+        fbxDouble3 moved = node->LclTranslation.Get(), turned = node->LclRotation.Get();
+        fbxDouble3 scaled = node->LclScaling.Get();
+        EXPECT_EQ(moved[0] + moved[1] * 10 + moved[2] * 100, 321.0);
+        EXPECT_EQ(turned[2], 90.0);
+        EXPECT_EQ(scaled[1], 2.0);
+
+        KFbxMesh* mesh = node->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetControlPointsCount(), 4);
+        EXPECT_EQ(mesh->GetControlPoints()[2], KFbxVector4(1, 1, 0, 1));
+        ASSERT_EQ(mesh->GetPolygonCount(), 2);
+        EXPECT_EQ(mesh->GetPolygonSize(0), 3);
+        EXPECT_EQ(mesh->GetPolygonSize(1), 4);
+        ASSERT_EQ(mesh->GetPolygonVertexCount(), 7);
+        EXPECT_EQ(std::vector<int>(mesh->GetPolygonVertices(), mesh->GetPolygonVertices() + 7),
+                  (std::vector<int>{0, 1, 2, 0, 2, 3, 1}));
+    }
+}
+
 // Every property name a material's file lists is found by its name, once,
 // beside the standard ones every material has.
 TEST_F(SdkFixture, FindsEveryPropertyAMaterialLists) {
@@ -270,11 +313,14 @@
         KFbxNodeAttribute::eLIGHT, KFbxNodeAttribute::eTRIM_NURBS_SURFACE, KFbxNodeAttribute::eBOUNDARY,
         KFbxNodeAttribute::eNULL, KFbxNodeAttribute::eUNIDENTIFIED};
     for (const char* kind : kinds) s.addAttribute(s.addNode(kind, 0), kind);
-    ASSERT_TRUE(import(encode(s, Text))) << importer->GetLastErrorString();
-    ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_STREQ(rootChild(i)->GetName(), kinds[i]);
-        EXPECT_EQ(rootChild(i)->GetNodeAttribute()->GetAttributeType(), codes[i]) << kinds[i];
+    for (Encoding encoding : allEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        ASSERT_TRUE(import(encode(s, encoding))) << importer->GetLastErrorString();
+        ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_STREQ(rootChild(i)->GetName(), kinds[i]);
+            EXPECT_EQ(rootChild(i)->GetNodeAttribute()->GetAttributeType(), codes[i]) << kinds[i];
+        }
     }
     // Pins the numeric values of two enumerators, so a reordering of the attribute types fails
     // here.
@@ -318,23 +364,29 @@
      }},
 };
 
-class SceneDamage : public SdkFixture, public ::testing::WithParamInterface<BrokenScene> {};
+// Each broken scene is written in each file form.
+class SceneDamage : public SdkFixture,
+                    public ::testing::WithParamInterface<std::tuple<BrokenScene, Encoding>> {};
 
 // A sound node is added first, so an empty root after the refusal shows that nothing partly built
 // is kept.
 TEST_P(SceneDamage, IsRefusedAndLeavesTheSceneEmpty) {
+    const BrokenScene& broken = std::get<0>(GetParam());
     SceneRecords s;
     s.addNode("Fine", 0);
-    GetParam().apply(s);
-    std::vector<uint8_t> bytes = encode(s, Binary32);
+    broken.apply(s);
+    std::vector<uint8_t> bytes = encode(s, std::get<1>(GetParam()));
     ASSERT_TRUE(importer->InitializeFromMemory(bytes.data(), bytes.size()));
     EXPECT_FALSE(importer->Import(scene));
     EXPECT_STRNE(importer->GetLastErrorString(), "");
     EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fbx, SceneDamage, ::testing::ValuesIn(brokenScenes),
-                         [](const ::testing::TestParamInfo<BrokenScene>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Fbx, SceneDamage,
+                         ::testing::Combine(::testing::ValuesIn(brokenScenes), ::testing::ValuesIn(allEncodings)),
+                         [](const ::testing::TestParamInfo<SceneDamage::ParamType>& info) {
+                             return std::get<0>(info.param).label + ("In" + encodingName(std::get<1>(info.param)));
+                         });
 
 // Other readers keep the first object of an id and drop a link that would
 // give a node a second parent or close a ring; so does this one.
@@ -349,9 +401,9 @@
     s.connect(c, a);                 // a second parent for C
     s.connect(s.addNode("D", 0), a); // a second parent for D
     s.addNode("Again", 0, nullptr, nullptr, nullptr, "Mesh", a);  // A's id once more
-    // The three forms written from the same FBX 7 records in text, 32-bit binary and 64-bit zlib
-    // binary.
-    for (Encoding encoding : {Text, Binary32, Binary64Zlib}) {
+    // Ids and links are read alike from text and from binary of either header width and byte order.
+    for (Encoding encoding : allEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
         ASSERT_TRUE(import(encode(s, encoding))) << importer->GetLastErrorString();
         KFbxNode* root = scene->GetRootNode();
         ASSERT_EQ(root->GetChildCount(), 2);
